The logo strip tests never exercise the end color: nothing checks that setting a new one repaints, that setting the same one again leaves the picture alone, or that a system color is painted by its value. The normal dark grey start is only implied by a comment, and the about-window flag that one test switches on stays on for whatever runs next in the same process. Please cover the end color and the grey start, let each strip test begin with the about window closed, and make the "unchanged color" check look at the full height of the strip.

The logo class has two color properties with the same shape, `StartColor` and `EndColor`, but the tests treat them unequally. One test sets the start color to its present value and expects no painting, then sets it to `host::SystemColor::ButtonFace` and expects the translated palette color on the bottom row. No counterpart exists for the end color, so a broken `EndColor` setter that stored the value without painting would go unnoticed.

The second need concerns shared state. The test for the 339-row strip assigns `ProgramFlags::AboutOpen = true` to get the black start and does not put the flag back before it ends. The flag is an inline global, and the logo renderer reads it when it is created. Any test that runs later in the same process therefore inherits an open about window, although it never asked for one.

The test that sets an unchanged color shows why this matters. It fills the box with 0x00FF00, calls `logo.StartColor(0x161616)` and expects row 99 still to be 0x00FF00, because 0x161616 is meant to be the present start color. If the flag is still true from an earlier test, the logo probably starts at 0 instead. Then 0x161616 is a new value, the strip is painted, and row 99 becomes 0x161616. With the flag false at the start of the test, the same call changes nothing and the green stays. The outcome should not depend on whether the runner starts one process per test.

I could add a line that resets the flag at the end of each test that sets it. That is easy to forget in the next test, and a failing `ASSERT_` would return before reaching it. A fixture is the better place: its `SetUp` sets the flag to false, and its `TearDown` restores the value found at construction, even after a fatal assertion. Tests that want the black start still assign true in their own body, after `SetUp` has run, so the 339-row test keeps its meaning.

I name the fixture `cLogoTest`, so the suite keeps its name and any filter on it still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the four existing tests all have to change their macro. Their test names stay as they are.

For the end color I have to choose expectations that do not depend on the gradient's rounding. The 339-row test is named for ending just short of the end color, so comparing the top row with the exact end color would be wrong in general. If start and end are equal, however, there is no difference to interpolate, and each row must show exactly that color. So I set the start to `RGB(40, 80, 120)`, which is 0x785028, and check that row 99 shows it while fewer than 100 rows do, since the strip still runs towards the default end color. Setting the end to the same value must then give exactly 100 rows of 0x785028.

The same test continues with the unchanged case. I fill the box with 0x00FF00 and set the end color to 0x785028 again. If the setter does nothing, all 100 rows are still green; if it repaints, none are. The header describes this rule next to `StartColor`, and I take it to hold for `EndColor` as well, since the two setters are declared as a pair.

Counting rows needs a small helper. `rowsOf` walks the first column over the box's height and counts the pixels equal to a given color, using the existing `at`. It also sharpens the existing unchanged-color check, which looks at row 99 alone and would miss painting that touched only higher rows. Requiring 100 green rows includes the old row 99 check and covers the rest of the column. One column is enough here, because the strip's bands run across the full width.

A system color at the end needs its own case, because the property must return the value as given while the painting uses its translation. I set both ends to `ButtonFace`, check that `EndColor()` still returns `ButtonFace`, and expect 100 rows of the palette's `Active` `Button` color, converted with `host::fromQColor` just as the existing start color check does. Equal ends keep rounding out of this check too, whatever color the desktop's palette gives.

The last case makes the normal start explicit. With the about window closed, a new logo should report 0x161616 as its `StartColor()`, and after `Draw()` row 99 should show that same color. The existing comment already relies on this value, but no assertion names it, so a changed default would surface only indirectly, as an unexpected repaint. This case also depends on the flag being false at construction, which the fixture now guarantees. All of this stays inside the tests and needs no new include.

@@ -23,8 +23,26 @@
   return host::fromRgb24(box.buffer().pixel(x, y) & 0xFFFFFFu);
 }
 
+// How many rows of the strip show `color` in their first column.
+int rowsOf(const host::PictureBox& box, host::ColorRef color) {
+  int rows = 0;
+  for (int y = 0; y < box.height(); ++y)
+    rows += at(box, 0, y) == color ? 1 : 0;
+  return rows;
+}
+
+// Each test starts with the about window closed and leaves the flag as it was before.
+class cLogoTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ProgramFlags::AboutOpen = false; }
+  void TearDown() override { ProgramFlags::AboutOpen = m_aboutOpen; }
+
+ private:
+  const bool m_aboutOpen = ProgramFlags::AboutOpen;
+};
+
 // One band per step (one or two rows), from the bottom up, black there.
-TEST(cLogoTest, OneBandPerStepRowsFromTheBottom) {
+TEST_F(cLogoTest, OneBandPerStepRowsFromTheBottom) {
   const struct { int height, step, bands; } cases[] = {{339, 1, 340}, {600, 2, 301}, {200, 1, 201}};
   for (const auto& c : cases) {
     EXPECT_EQ(cLogo::bandStep(c.height), c.step) << c.height;
@@ -43,7 +61,7 @@
   }
 }
 
-TEST(cLogoTest, BlackToBlueOn339RowsEndsJustShortOfTheEndColor) {
+TEST_F(cLogoTest, BlackToBlueOn339RowsEndsJustShortOfTheEndColor) {
   auto box = strip(16, 339);
   ProgramFlags::AboutOpen = true;  // black start, as while the about window is open
   cLogo logo;
@@ -54,7 +72,7 @@
   EXPECT_EQ(at(*box, 15, 0), host::RGB(3, 24, 210));
 }
 
-TEST(cLogoTest, CaptionIsWrittenUpwardsFromSixteenAboveTheBottom) {
+TEST_F(cLogoTest, CaptionIsWrittenUpwardsFromSixteenAboveTheBottom) {
   auto box = strip(16, 200);
   cLogo logo;
   logo.Caption(QStringLiteral("MMMMMMMM"));
@@ -76,17 +94,54 @@
   EXPECT_GT(lowest - highest, 40);  // a long run upwards, not across
 }
 
-TEST(cLogoTest, SettingTheSameColorDoesNotRepaintAndSystemColorsPaintTheirValue) {
+TEST_F(cLogoTest, SettingTheSameColorDoesNotRepaintAndSystemColorsPaintTheirValue) {
   auto box = strip(4, 100);
   cLogo logo;
   logo.DrawingObject(box.get());
   box->canvas().FillRect({0, 0, 4, 100}, 0x00FF00);
   logo.StartColor(0x161616);  // unchanged: nothing painted
-  EXPECT_EQ(at(*box, 0, 99), 0x00FF00u);
+  EXPECT_EQ(rowsOf(*box, 0x00FF00), 100);
   logo.StartColor(host::SystemColor::ButtonFace);
   EXPECT_EQ(logo.StartColor(), host::SystemColor::ButtonFace);
   const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
   EXPECT_EQ(at(*box, 0, 99), host::fromQColor(face));
 }
 
+TEST_F(cLogoTest, StartsDarkGreyWhileTheAboutWindowIsClosed) {
+  auto box = strip(4, 100);
+  cLogo logo;
+  logo.DrawingObject(box.get());
+  logo.Draw();
+  EXPECT_EQ(logo.StartColor(), 0x161616u);
+  EXPECT_EQ(at(*box, 0, 99), 0x161616u);
+}
+
+// Equal ends leave nothing to interpolate: every row then shows exactly that color.
+TEST_F(cLogoTest, ANewEndColorRepaintsAndTheSameOneDoesNot) {
+  auto box = strip(4, 100);
+  cLogo logo;
+  logo.DrawingObject(box.get());
+  const host::ColorRef flat = host::RGB(40, 80, 120);
+  logo.StartColor(flat);
+  EXPECT_EQ(at(*box, 0, 99), flat);
+  EXPECT_LT(rowsOf(*box, flat), 100);  // still runs towards the default end color
+  logo.EndColor(flat);
+  EXPECT_EQ(logo.EndColor(), flat);
+  EXPECT_EQ(rowsOf(*box, flat), 100);
+  box->canvas().FillRect({0, 0, 4, 100}, 0x00FF00);
+  logo.EndColor(flat);  // unchanged: nothing painted
+  EXPECT_EQ(rowsOf(*box, 0x00FF00), 100);
+}
+
+TEST_F(cLogoTest, ASystemEndColorIsKeptAsGivenAndPaintedTranslated) {
+  auto box = strip(4, 100);
+  cLogo logo;
+  logo.DrawingObject(box.get());
+  logo.StartColor(host::SystemColor::ButtonFace);
+  logo.EndColor(host::SystemColor::ButtonFace);
+  EXPECT_EQ(logo.EndColor(), host::SystemColor::ButtonFace);
+  const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
+  EXPECT_EQ(rowsOf(*box, host::fromQColor(face)), 100);
+}
+
 }  // namespace
